The recorded-output test says each record also reads back from its own JSON, but the physical disk record is rendered without that check. The records that are checked only go through an in-memory JSON value, not through text, which is the form a saved file holds. Please have the physical disk read back too, and check the recorded records through JSON text. Also cover hand-built disk lists, physical disks and volume info with most optional fields absent, confirming that absent fields get no key, and a physical disk that carries NVMe health figures.

The comment above the recorded-output test promises that every record from the recorded machines reads back from its own JSON. The body keeps that promise for the listed disks, the APFS containers and the volume info, each with an `EXPECT_EQ` on `Json(x).get<...>()`. The physical disk parsed from `info-disk0.plist` has its partitions compared with the listed disk and is then stored in `rendered`, with no such comparison. `PhysicalDisk` is also the record with the most varied fields: an enum, a nested optional `NVMeHealth` and a vector of partitions.

The golden copy does not close that gap, because it only exercises writing. If `PhysicalDisk` stopped reading `blockSize` back, the rendered JSON would still match the reviewed file and the test would pass. With a read-back check, a disk holding a block size would come back with `std::nullopt` in that field, and the memberwise `operator==` would report the difference.

The second weakness is that the checks that do exist stay in memory. `Json(listed).get<std::vector<ListedDisk>>()` builds a value tree and reads it straight back, so strings are never escaped and numbers are never printed and parsed. A record that is saved and loaded again takes the longer route through text. I want both routes checked, because the in-memory comparison shows whether the field mapping is wrong, while the text comparison covers the serialised form.

I put this in one template, `expectReadsBack`, which takes the record and a name for it. It builds the `Json` once, compares `get<Record>()` with the record, then does the same on `Json::parse(written.dump())`. The alternative is to add one more `EXPECT_EQ` for the disk and leave the other lines alone, but then the text route needs a second long expression for every record type, and the next record is as easy to forget as this one was. The failure message carries the source name and, for the text route, the text itself.

The three current comparisons move to the helper without losing anything, since its first expectation is the same comparison they make today. The machine and file names remain in the messages, and the containers gain a name they do not have now. `rendered` receives exactly the same values as before, so the golden file stays as it is.

Recorded machines probably fill in most fields, so they say little about absence. I therefore add a test on hand-built documents that hold little more than identifiers. A disk entry with only `DeviceIdentifier` and one equally bare partition gives a `ListedDisk` whose JSON must lack `content`, and a `Partition` whose JSON must lack `volumeName` and `uuid`. An info document with only `DeviceIdentifier`, parsed without a listed disk, gives a `PhysicalDisk` without a bus protocol, solid-state answer, partition scheme, block size or NVMe record.

Absence needs its own check because a read-back comparison cannot see it. `optionalValue` treats a null and a missing key alike, so a record that started writing `"uuid": null` would still compare equal after reading. `expectLeavesOut` looks at the keys directly. It first asserts that the value is an object, because `contains` answers false for any other JSON type and the check would then pass without testing anything.

Volume info allows a stricter expectation. An empty dictionary gives a default `DiskutilVolumeInfo`, every optional key is left out, and `physicalStores` is written even when it is empty because reading requires it. The whole text must therefore be `{"physicalStores":[]}`, and comparing the dump pins both rules in one line. I do not do the same for the sparse physical disk, because that would also fix the key order and the defaults of the other fields, which is not the purpose here.

The last case is a physical disk with health figures. Its `MediaName` holds quotes, a backslash and non-ASCII letters, so writing it as text has to escape some characters and keep others intact. Its size of 4000787030016 does not fit in 32 bits. A `TEMPERATURE` of 310 becomes 310 − 273.15, about 36.85 °C, which is a double with no short exact form. It has to come back exactly equal, and the library prints doubles with enough digits for that. I attach the log through `parseNVMe` and assign it to `disk.nvme`, which keeps the case on the counters and avoids relying on the name of the nested dictionary in the info document.

The new tests go before the recorded one, because the comment at the top of the file says that the last test is the one reading fixture files. That comment also says that every record matches a golden copy, which would no longer hold once hand-built records are read back as well, so I reword it to say that the recorded ones do. Everything the new cases expect should hold for the parser and the records as they stand, so only test code has to change.

@@ -4,8 +4,8 @@
  * dict, str, num, flag and xml build documents in memory, so each test feeds exactly the keys it
  * needs; the last test reads recorded output from fixture files instead. The cases pin down which
  * key wins when several could answer, that blank text and wrongly typed values count as absent,
- * which malformed documents throw, and that every record survives a JSON round trip and matches a
- * golden copy.
+ * which malformed documents throw, that records survive a JSON round trip both in memory and as
+ * text, and that the recorded ones match a golden copy.
  */
 #include "StorageTestSupport.h"
 #include "storage/DiskutilParser.h"
@@ -53,6 +53,21 @@
     listed.sizeBytes = size;
     listed.partitions = {Partition{"disk4s1", "EFI", 209715200, "EFI", std::nullopt}};
     return listed;
+}
+
+// Expects a record to survive JSON both as a value in memory and as the text a saved file holds.
+// `source` names the record in a failure.
+template <class Record>
+void expectReadsBack(const Record& record, const std::string& source) {
+    const Json written(record);
+    EXPECT_EQ(written.get<Record>(), record) << source;
+    EXPECT_EQ(Json::parse(written.dump()).get<Record>(), record) << source << " through " << written.dump();
+}
+
+// Expects a record's JSON object to have none of `keys`, not even with a null value.
+void expectLeavesOut(const Json& object, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(object.is_object());
+    for (const auto& key : keys) EXPECT_FALSE(object.contains(key)) << key << " in " << object.dump();
 }
 
 }  // namespace
@@ -325,6 +340,46 @@
     EXPECT_THROW(DiskutilParser::parseAPFSList(xml(wrong)), DiskutilParseError);
 }
 
+// Documents with little more than identifiers: the records read back, and absent fields get no key.
+TEST(DiskutilParserRecords, SparseRecordsReadBackWithoutAbsentKeys) {
+    PropertyListValue partition = dict();
+    partition.set("DeviceIdentifier", str("disk4s1"));
+    PropertyListValue whole = dict();
+    whole.set("DeviceIdentifier", str("disk4")).set("Partitions", PropertyListValue::array({partition}));
+    const auto listed = DiskutilParser::parseList(listDocument(PropertyListValue::array({whole})));
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].partitions.size(), 1u);
+    expectReadsBack(listed, "sparse list");
+    expectLeavesOut(Json(listed[0]), {"content"});
+    expectLeavesOut(Json(listed[0].partitions[0]), {"volumeName", "uuid"});
+
+    PropertyListValue info = dict();
+    info.set("DeviceIdentifier", str("disk4"));
+    const auto disk = DiskutilParser::parsePhysicalDisk(xml(info), std::nullopt);
+    expectReadsBack(disk, "sparse disk");
+    expectLeavesOut(Json(disk), {"busProtocol", "isSolidState", "partitionScheme", "blockSize", "nvme"});
+
+    const auto volume = DiskutilParser::parseVolumeInfo(xml(dict()));
+    expectReadsBack(volume, "empty volume info");
+    // The list of stores is the one key that is always written.
+    EXPECT_EQ(Json(volume).dump(), R"({"physicalStores":[]})");
+}
+
+// A name that JSON text has to escape, a size beyond 32 bits and a fractional temperature.
+TEST(DiskutilParserRecords, PhysicalDiskWithHealthReadsBack) {
+    PropertyListValue info = dict();
+    info.set("DeviceIdentifier", str("disk4"))
+        .set("MediaName", str("\"Größe\" \\ Media"))
+        .set("TotalSize", num(4000787030016));
+    PropertyListValue log = dict();
+    log.set("TEMPERATURE", num(310)).set("POWER_ON_HOURS", num(12));
+    PhysicalDisk disk = DiskutilParser::parsePhysicalDisk(xml(info), listedDisk(77, "GUID_partition_scheme"));
+    disk.nvme = DiskutilParser::parseNVMe(log);
+    ASSERT_TRUE(disk.nvme);
+    expectReadsBack(disk, "disk with health");
+    expectLeavesOut(Json(*disk.nvme), {"percentageUsed", "mediaErrors"});
+}
+
 // Every record read from the recorded machines' disk-tool output, in one reviewed file; each also
 // reads back from its own JSON.
 TEST(DiskutilParserRecords, RecordedOutputMatchesTheReviewedCopy) {
@@ -334,7 +389,7 @@
     for (const char* machine : {"macbook-air-m2", "mac-studio-external-usb"}) {
         const auto listed = DiskutilParser::parseList(fixture(machine, "list-physical.plist"));
         // Converting to JSON and back must give the same records.
-        EXPECT_EQ(Json(listed).get<std::vector<ListedDisk>>(), listed) << machine;
+        expectReadsBack(listed, machine);
         rendered[machine]["list-physical"] = listed;
     }
     // at(0) throws if the list is empty. The first listed disk serves as the fallback for
@@ -343,14 +398,15 @@
     const auto disk = DiskutilParser::parsePhysicalDisk(fixture("macbook-air-m2", "info-disk0.plist"), listed);
     // The physical disk's partitions come from the listed disk.
     EXPECT_EQ(disk.partitions, listed.partitions);
+    expectReadsBack(disk, "info-disk0.plist");
     rendered["macbook-air-m2"]["info-disk0"] = disk;
     const auto containers = DiskutilParser::parseAPFSList(fixture("macbook-air-m2", "apfs-list.plist"));
-    EXPECT_EQ(Json(containers).get<std::vector<APFSContainer>>(), containers);
+    expectReadsBack(containers, "apfs-list.plist");
     rendered["macbook-air-m2"]["apfs-list"] = containers;
     for (const auto& [machine, file] : {std::pair{"macbook-air-m2", "info-data.plist"},
                                         std::pair{"mac-studio-external-usb", "info-projects.plist"}}) {
         const auto info = DiskutilParser::parseVolumeInfo(fixture(machine, file));
-        EXPECT_EQ(Json(info).get<DiskutilVolumeInfo>(), info) << file;
+        expectReadsBack(info, file);
         rendered[machine][file] = info;
     }
     // An absent optional field is left out of the JSON rather than written as null.
